Reading a property list copies element text more often than it needs to. A number's text is copied into one string and trimmed into a second before it is parsed, text between elements goes through the same two copies just to see whether it is blank, and a data value is copied whole and then rebuilt in a string that keeps growing. Sprite sheets and particle files are read this way at load time. Please make these reads cheaper in copying and allocation. Accepted input, resulting values and error messages must stay exactly as they are.

The reader turns each leaf element's text into a Value, and `text` is its way to get at that text. It calls `GetText` and returns a `std::string`, so every use pays for a copy, even when the caller only looks at the characters. `trimmed` then takes that string and returns another one. For a number, `trimmed(text(e))` therefore builds two strings, which are thrown away as soon as `strtoll` or `strtod` has run.

How much this costs depends on the length of the text. An integer such as 12 fits in the small buffer inside a `std::string`, so only the copying and the scanning are wasted. A real written as 0.30000001192092896 has 19 characters, which is more than the 15 that libstdc++ keeps inline, so both strings go to the heap for a single double. The `data` branch is the worst case for one element: it copies the whole encoded text, then appends it character by character to `compact`, which starts empty and reallocates as it grows. Embedded image data in a particle file would probably be the largest text that passes through here.

The parsed document already holds the text as a terminated C string, and it outlives the reading of each element. So I want a helper, `rawText`, that returns that pointer and keeps the existing rule that a null from `GetText` reads as "". `text` stays as a thin wrapper for places that really need a string of their own. A second helper, `skipBlank`, uses `strspn` to step over the same four characters that `trimmed` strips: space, tab, carriage return and newline. With it, the blank test in `onlyElements` becomes a look at one character after the skip, with no string built.

For numbers, `strtoll` and `strtod` can run directly on the raw text, because both skip leading white space themselves. Trailing white space is what the trimming really took care of, so the new check applies `skipBlank` to `end` and requires the terminator there. I considered `std::from_chars`, which needs no terminator, but it refuses leading white space and a leading plus sign, and it reports range errors differently. That would change what is accepted, so I keep the same two parsing functions.

Blank text needs care. Today it is caught by `t.empty()` after trimming. With raw text of three spaces, `strtoll` converts nothing and leaves `end` at the start of the text, and skipping blanks from there would reach the terminator and let the value 0 through. The test therefore becomes `end == t`, which covers empty text, blank text and text that does not begin with a number.

Some inputs show that the results agree. The integer text " 12 " is trimmed to "12" today and gives 12; on the raw text, `strtoll` stops at the last space, `skipBlank` reaches the terminator, and the result is again 12. For " 12x " both versions stop at the x and fail with `bad integer "12x"`, because `trimmed` is still applied when the message is built. A vertical tab after the digits is refused both ways, since neither `trimmed` nor `skipBlank` counts it as blank. The `errno` reset and the finite test keep their roles.

For `data`, I walk the raw text and reserve its full length in `compact` first. White space is usually a small share of encoded text, so the reservation is slightly too large at worst, and one allocation replaces the copy and the repeated growth. "AB CD" still gives "ABCD", because the `isspace` test on an unsigned char is unchanged.

Tests should pin the behaviour rather than the speed. Useful cases are integers and reals with white space on either side, empty and blank number elements with their exact messages, trailing junk after a space such as "12 x", overflowing integers, "1e999", and wrapped `data` text. A dict with stray text between its elements should still fail, while one with only indentation should still be read.

@@ -35,13 +35,20 @@
         return false;
     }
 
-    static std::string text(const XMLElement* e) {
+    // The element's text where the document holds it, without a copy; valid while the document is.
+    static const char* rawText(const XMLElement* e) {
         const char* t = e->GetText();
         // GetText gives null for an element without text, such as an empty string element; that
         // reads as "".
         return t ? t : "";
     }
 
+    static std::string text(const XMLElement* e) { return rawText(e); }
+
+    // The first character from `s` on that `trimmed` would keep, or the terminator.
+    static const char* skipBlank(const char* s) { return s + std::strspn(s, " \t\r\n"); }
+
+    // Makes a copy, so the number readers use it for their error messages only.
     static std::string trimmed(const std::string& s) {
         const size_t b = s.find_first_not_of(" \t\r\n");
         if (b == std::string::npos) return "";
@@ -56,7 +63,8 @@
             // White space from indentation also arrives as text nodes, so only text with something
             // else in it is an error.
             if (n->ToText()) {
-                if (!trimmed(n->Value()).empty()) return fail(e, std::string("text inside <") + e->Name() + ">");
+                if (*skipBlank(n->Value()) != '\0')
+                    return fail(e, std::string("text inside <") + e->Name() + ">");
                 continue;
             }
             if (!n->ToElement()) return fail(e, std::string("unexpected content in <") + e->Name() + ">");
@@ -115,22 +123,27 @@
         if (std::strcmp(name, "data") == 0) {
             // The encoded text is not decoded; only line breaks and other white space are removed,
             // so "AB CD" gives "ABCD".
+            const char* t = rawText(e);
             std::string compact;
-            for (char c : text(e))
-                if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+            // This text can be long; its full length is enough room, so `compact` never regrows.
+            compact.reserve(std::strlen(t));
+            for (; *t != '\0'; ++t)
+                if (!std::isspace(static_cast<unsigned char>(*t))) compact += *t;
             out = Value(std::move(compact));
             return true;
         }
         if (std::strcmp(name, "integer") == 0) {
-            const std::string t = trimmed(text(e));
+            const char* t = rawText(e);
             char* end = nullptr;
             // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE
             // would reject a good number.
             errno = 0;
-            const long long v = std::strtoll(t.c_str(), &end, 10);
-            // Parsing must reach the end: "12x" stops at x and fails. Empty text needs its own
-            // test, because there `end` is already at the terminator.
-            if (t.empty() || *end != '\0' || errno == ERANGE) return fail(e, "bad integer \"" + t + "\"");
+            const long long v = std::strtoll(t, &end, 10);
+            // strtoll skips white space before the number; after it only white space may follow:
+            // "12x" stops at x and fails. Blank text needs its own test: `end` stays at the start
+            // there, and skipping from it would reach the terminator.
+            if (end == t || *skipBlank(end) != '\0' || errno == ERANGE)
+                return fail(e, "bad integer \"" + trimmed(t) + "\"");
             // A number too large for int becomes a double: with 32-bit int, 3000000000 does. Above
             // 2^53 a double may round it.
             if (v >= INT_MIN && v <= INT_MAX)
@@ -140,12 +153,13 @@
             return true;
         }
         if (std::strcmp(name, "real") == 0) {
-            const std::string t = trimmed(text(e));
+            const char* t = rawText(e);
             char* end = nullptr;
-            const double v = std::strtod(t.c_str(), &end);
+            const double v = std::strtod(t, &end);
             // strtod also accepts "inf" and "nan" and turns "1e999" into infinity; the finite test
-            // refuses these.
-            if (t.empty() || *end != '\0' || !std::isfinite(v)) return fail(e, "bad real \"" + t + "\"");
+            // refuses these. White space is treated as for an integer.
+            if (end == t || *skipBlank(end) != '\0' || !std::isfinite(v))
+                return fail(e, "bad real \"" + trimmed(t) + "\"");
             out = Value(v);
             return true;
         }
